In the PDF glyph visitor, `draw_outline` does too much in one body. It computes the fill's and the stroke's paint separately, spells out the argument list for placing a glyph form twice, and mixes the miter margin and the fallback for unplaceable strokes into the same function. The rule for a colour's opacity is also written out again for colour glyphs. Please simplify this so that the opacity rule and the placing of a form on its line are each stated once, and the stroke case reads on its own. The PDF output must stay the same.

`draw_outline` currently handles a glyph from start to finish. It checks the shape, computes the origin on the line, places the fill form, decides whether there is a stroke, tries to get a stroke form, widens the bounds for miter joins and falls back to `stroke_path` when no form can be used. Each step is reasonable, but a reader has to hold all of them at once to see that the fill and the stroke differ in only a few ways.

The clearest repetition is the paint. The expression `clamp_opacity(colour alpha * glyph.alpha)` appears for the fill, for the stroke and again in `draw_bitmap`. `colour_bytes` is called for the fill and, on two separate paths, for the stroke. This is the PDF renderer's rule for turning a scene colour into what the page gets, and the three copies have to agree. If that rule ever changes, somebody has to find all of them.

The second repetition is the call to `run_.place`. Both calls pass the same `origin`, both turn an opacity into a state number through `forms.opacity_state`, and both take colour bytes. Only the form number, the stroke flag, the paint and the covered bounds really vary. The locals `forms` and `origin` at the top of the function exist mainly to keep those two long calls manageable.

I want a small `Paint` value that holds the `Rgb8` colour and the clamped opacity, and one function, `paint_of`, that builds it from a scene colour and the glyph's alpha factor. Fill and stroke then take a `Paint` as a unit, while the colour glyph takes only its opacity, because its picture brings its own colours. For a bitmap this also converts the fill colour to bytes and discards them, which costs three channel conversions and has no effect on the page. I prefer that to a second helper just for the opacity.

Placing moves into a private `place` member that computes the origin from the glyph and its `line_y`, asks for the opacity state and forwards to `run_`. It has to be a member because it needs both `run_` and `text_`. I considered changing `TextRun::place` to accept a paint directly, but that type belongs to another header, and the run should keep working in state numbers rather than in opacities.

The stroke gets its own private `draw_stroke`. Today a conditional expression yields either the result of `stroke_form` or `std::nullopt`, and the code then tests that result. With nested conditions I can say the same thing directly: if the stroke is within reach and a form exists, place it and return; otherwise finish the run and let the surface draw the path. The order matters here, because `finish` must run before `stroke_path` so that earlier glyphs stay underneath. I keep that sequence exactly. The miter margin becomes a small free function, `stroke_ink`, which keeps the comment explaining the factor of 5.

A worked example helps to check the arithmetic. Take a glyph with origin y 12 on a line with `line_y` 14, a stroke alpha of 0.5, a glyph alpha of 0.5, a stroke width of 2 and path bounds from (10, 20) to (30, 40). Today the origin's y is 26, the opacity is 0.25, the reach is 10, and the ink given to the run spans (0, 10) to (40, 50). With the helpers, `place` computes 26, `paint_of` gives 0.25 and `stroke_ink` returns the same rectangle, since every expression keeps its operands and their order.

The width test needs care because of NaN. The present guard returns when `!(glyph.stroke_width >= 0)` holds, which covers negative widths and NaN alike. Turning it into a positive condition, `glyph.stroke && glyph.stroke_width >= 0`, keeps this: for NaN the comparison is false and no stroke is drawn, and for a width of 0 it is true and the stroke goes ahead with a reach of 0. Writing it as `stroke_width < 0` with an early return would have let NaN through, so I avoid that form.

One subtle point is when opacity states are created. At present a stroke that cannot use a form never calls `opacity_state`, so no unused graphics state is registered for it. Since `place` is the only caller of `opacity_state` in the new structure, and `draw_stroke` reaches it only with a form in hand, this still holds. For the fill, the form number is now obtained before the opacity state, whereas today both are arguments of one call and their order is unspecified. `GlyphForms` numbers forms and opacities separately, so neither numbering depends on the other.

The remaining pieces are small. The new `place` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. `Rgb8`, `Bounds` and `Point` are already available in the `renderer_pdf` namespace through the headers for the page surface and the glyph forms. The comment about the unplaced shape is split so that the part about the origin sits on `place`, where the origin is now computed. `render_text_lines` keeps its signature, so its caller in the PDF renderer is unaffected.

As this is a refactor, a test should pin down the output rather than the helpers. The useful cases are a glyph with both fill and stroke at partial alpha, a stroke of width 0, a negative or NaN width that draws only the fill, a stroke too wide for a form that falls back to `stroke_path` between two filled glyphs, and a colour glyph in the middle of a line. For each of them the page content should match what the present code writes. The fallback and the colour glyph deserve the most attention, because those are the places where the run is cut and the painting order could go wrong.

@@ -5,6 +5,7 @@
 #include "renderer_core/render_rules.hpp"
 #include "shapes.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace renderer_pdf {
@@ -34,6 +35,23 @@
   if (placed) surface.draw_image(image, bitmap.width, bitmap.height, opacity);
 }
 
+// A scene colour as the page is painted with it.
+struct Paint {
+  Rgb8 colour;
+  float opacity;
+};
+
+// `colour` by the PDF colour rule, its own alpha multiplied by the factor `alpha`.
+Paint paint_of(const scene::Color& colour, float alpha) {
+  return {colour_bytes(colour), clamp_opacity(colour.a * alpha)};
+}
+
+// What a stroke of `width` along a path with the bounds `path` can cover.
+Bounds stroke_ink(const Bounds& path, float width) {
+  const float reach = width * 5.0f;  // a miter join at limit 10 reaches 5 widths out
+  return {path.left - reach, path.top - reach, path.right + reach, path.bottom + reach};
+}
+
 // The PDF side of the glyph walk: colours go through the colour rule, and every fill is written, however
 // small (the raster renderer leaves out fills no larger than 1/4096). Outlines are placed as glyph forms
 // into a text drawing, which a colour glyph interrupts, so that the page keeps the glyphs' order.
@@ -42,43 +60,47 @@
   PageGlyphs(PageSurface& surface, DocumentText& text) : surface_(surface), text_(text) {}
 
   void draw_outline(const glyph_walk::GlyphDraw& glyph, const DrawablePath& path) override {
-    // Every outline the layout makes comes with its unplaced shape; the form is placed at the glyph's origin
-    // on its line.
+    // Every outline the layout makes comes with its unplaced shape.
     const auto& shape = glyph.glyph.shape;
     if (!shape) return;
-    GlyphForms& forms = text_.forms;
-    const Point origin{glyph.glyph.origin.x, glyph.glyph.origin.y + glyph.line_y};
     if (glyph.fill)
-      run_.place(forms.fill_form(shape), origin, false, colour_bytes(*glyph.fill),
-                 forms.opacity_state(clamp_opacity(glyph.fill->a * glyph.alpha)), path.bounds);
+      place(text_.forms.fill_form(shape), glyph, false, paint_of(*glyph.fill, glyph.alpha), path.bounds);
     // A negative width draws no stroke, as the writer would draw none.
-    if (!glyph.stroke || !(glyph.stroke_width >= 0)) return;
-    const float opacity = clamp_opacity(glyph.stroke->a * glyph.alpha);
-    const auto form = surface_.stroke_within_reach(path, glyph.stroke_width)
-                          ? forms.stroke_form(shape, glyph.stroke_width)
-                          : std::nullopt;
-    if (form) {
-      const float reach = glyph.stroke_width * 5.0f;  // a miter join at limit 10 reaches 5 widths out
-      run_.place(*form, origin, true, colour_bytes(*glyph.stroke), forms.opacity_state(opacity),
-                 {path.bounds.left - reach, path.bounds.top - reach, path.bounds.right + reach,
-                  path.bounds.bottom + reach});
-      return;
-    }
-    // A stroke beyond reach, or too wide for a form, is planned as the strokes of shapes are, after what
-    // came before it.
-    finish();
-    surface_.stroke_path(path, colour_bytes(*glyph.stroke), opacity, glyph.stroke_width);
+    if (glyph.stroke && glyph.stroke_width >= 0) draw_stroke(glyph, path);
   }
 
   void draw_bitmap(const glyph_walk::GlyphDraw& glyph, const text_layout::GlyphBitmap& bitmap) override {
     finish();
     draw_glyph_bitmap(surface_, text_.images, bitmap, glyph.line_y,
-                      clamp_opacity(glyph.fill->a * glyph.alpha));
+                      paint_of(*glyph.fill, glyph.alpha).opacity);
   }
 
   void finish() { text_.forms.draw(surface_, std::exchange(run_, TextRun{})); }
 
  private:
+  // The stroke of a glyph that has a shape, a stroke colour and a width that is not negative.
+  void draw_stroke(const glyph_walk::GlyphDraw& glyph, const DrawablePath& path) {
+    const Paint paint = paint_of(*glyph.stroke, glyph.alpha);
+    const float width = glyph.stroke_width;
+    if (surface_.stroke_within_reach(path, width)) {
+      if (const auto form = text_.forms.stroke_form(glyph.glyph.shape, width)) {
+        place(*form, glyph, true, paint, stroke_ink(path.bounds, width));
+        return;
+      }
+    }
+    // A stroke beyond reach, or too wide for a form, is planned as the strokes of shapes are, after what
+    // came before it.
+    finish();
+    surface_.stroke_path(path, paint.colour, paint.opacity, width);
+  }
+
+  // Places `form` at the glyph's origin on its line.
+  void place(std::size_t form, const glyph_walk::GlyphDraw& glyph, bool stroke, const Paint& paint,
+             const Bounds& ink) {
+    const Point origin{glyph.glyph.origin.x, glyph.glyph.origin.y + glyph.line_y};
+    run_.place(form, origin, stroke, paint.colour, text_.forms.opacity_state(paint.opacity), ink);
+  }
+
   PageSurface& surface_;
   DocumentText& text_;
   TextRun run_;
